The window is fitted to its page's height when the page or the fonts change, but not when its width changes. After the user narrows it, or restores it from maximized, wrapped text can need more height than the window has. When the window does grow, it grows straight down, even past the bottom of the screen.

The window should grow to the height its page needs once a new width has come to rest, without giving up a greater height the user chose. A visible window that grows should rise as far as needed to keep the added height on screen, but not above the available area.

The last step of `fit()` asks `fittingHeight()` for a height and, if it differs from the window's, calls `resize()` with the old width and the new height. Two things are missing around that step. Nothing triggers it when only the width has changed, and nothing considers where the window stands on the screen when it becomes taller.

The first gap comes from how the height is defined. `fittingHeight()` is the height needed for the page shown at the window's present width, so it is a function of the width. The constructor connects `currentChanged` and installs the object as an event filter on the window, and the class promises to follow page and font changes. A width dragged by the user is neither of these. Wrapped labels take more lines in a narrower window, yet the height stays as it was until something else asks for a fit.

Take a window that opened 480 pixels high and is now 700 wide and 520 high, with a page that needs exactly that height. Suppose that at a width of 420 the same page wraps so that `fittingHeight()` gives 760, and the screen has room for it. Today, dragging the edge to 420 leaves the window at 420 by 520, which is 240 pixels short of what the page needs. With the change, the window becomes 420 by 760 shortly after the drag stops.

Restoring from maximized is the same problem in another form. The page may change while the window is maximized, and `fit()` probably leaves a maximized window alone, because a height of its own makes no sense there. When the window returns to its former size, that size belongs to the earlier page. A restore nearly always changes the width, so watching the width covers this case without a separate rule for window states.

I do not want to fit on each resize event. During a drag the window manager sends many sizes in a row, and a height set between two of them is likely to be overruled by the next. On a restore, the state and the size may also arrive separately, so an early fit could work with the maximized width. Waiting until the width has rested for 150 milliseconds avoids both problems. The delay is short enough to feel like part of the gesture.

I considered reusing `m_pendingFit` for this wait, but it serves `refit()`, which should act as soon as the layouts have taken in a change. Sharing it would mix two delays and also two policies, because a width change must not shrink the window. A small helper object in this file, with its own timer and its own event filter on the window, keeps them apart. It also leaves the class declaration as it is. The helper is a child of `WindowShape`, so it lives and dies with it.

The policy differs on purpose. After a page change the window gives back room it no longer needs, as the class promises. If a width change did that too, a user dragging a corner outwards would see the height snap back, and a window tiled to the full height of the screen would lose it. So the callback calls `fit()` only when `fittingHeight()` is greater than the present height. Since that height is never below the one the window opened with, a window dragged narrower and lower than that returns to at least its opening height, within the screen's limit.

There is no feedback loop. The helper compares `size().width()` with `oldSize().width()` and ignores a resize that changes only the height. The fit it causes keeps the width, so it does not start the helper's timer again. A user who drags only the bottom edge does not start it either, and that behaviour stays as it is.

The second gap is in the `resize()` call itself, which grows the window downwards from a fixed top edge. `fittingHeight()` is limited to the height the screen offers, but that limit says nothing about the window's position. A window in the lower half of the screen can respect the limit and still push its lowest part, where buttons often sit, below the edge.

Say the available area covers rows 0 to 1039, and the window's frame starts at row 500 and is 480 high, so its bottom row is 979. If the page asks for 300 more pixels, the frame today ends at row 1279, which is 240 rows past the area. With the change, the overhang is 979 + 300 - 1039, or 240, and the room above is 500. The window therefore rises by 240 and its frame covers rows 260 to 1039.

The rise is the smallest of three numbers: the overhang, the room between the frame's top and the top of the available area, and the growth itself. The second keeps the title bar reachable. The third respects a window that the user has parked partly off the screen. If 50 rows are already below the edge and the window grows by 100, it rises by at most 100, and the 50 rows stay where the user put them. A negative minimum, as when the window shrinks, becomes zero, and then the plain `resize()` is used as before.

The window that is just opening needs care. The `Show` case calls `fit()` before the window is mapped, and at that point the widget already counts as visible although the desktop has not placed it. Moving it there would override the desktop's placement with a meaningless position. I therefore ask the `QWindow` behind the widget whether it is visible, and leave the position alone until it is. On platforms that do not let an application position its windows, the request for a new top edge probably has no effect, but the height still applies.

When a rise is needed, I set position and height together with `setGeometry()`. A `move()` followed by a `resize()` could show an intermediate state. I do not lower the window again when a later page is shorter. That would require remembering the earlier position and knowing whether the user has moved the window since, and a window that stays in place is less surprising.

Tests that wait for `window.height()` to equal `fittingHeight()` should still hold, since `fit()` arrives at the same height by either route. New cases should narrow a shown window with a wrapping label and wait for it to reach `fittingHeight()`. They should also widen a window that is taller than needed and check that its height stays. For the position, a test should place the window near the bottom of the available area, show a taller page, and check that the frame's bottom stays inside the area and its top does not rise above it. The position checks only make sense on a platform that honours window positions.

@@ -5,8 +5,76 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window's width has to rest, in milliseconds, before the
+// height follows it.
+constexpr int settlingTime = 150;
+
+// Tells when a window has come to rest at another width.
+//
+// A drag changes the width in many steps, and a restored window may learn
+// its state and its size one after the other. A height set in between would
+// be overruled by the next step, so the call comes once, after the last.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QMainWindow &window, QObject *parent, std::function<void()> settled)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(settlingTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone is no reason to fit: it is either
+            // the user's wish or the outcome of a fit.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_settled;
+    QTimer m_rest;
+};
+
+// How far a window has to rise to keep on its screen what it grows at the
+// bottom. It rises no higher than the top of the available area, and no
+// further than it grows: what was off the screen before, the user put there.
+int riseForGrowth(const QWidget &window, int growth)
+{
+    // The widget counts as visible before its window is mapped; until then,
+    // the place is for the desktop to choose.
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = window.screen();
+    if (!handle || !handle->isVisible() || !screen)
+        return 0;
+    const QRect frame = window.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    const int overhang = frame.bottom() + growth - available.bottom();
+    const int headroom = frame.top() - available.top();
+    return std::max(0, std::min({overhang, headroom, growth}));
+}
+
+} // namespace
 
 WindowShape::WindowShape(QMainWindow &window, QStackedWidget &pages)
     : QObject(&window)
@@ -26,6 +94,12 @@
 
     connect(&pages, &QStackedWidget::currentChanged, this, &WindowShape::pageChanged);
     window.installEventFilter(this);
+    // A narrower page wraps into more lines and needs more height. The
+    // window only grows here: a greater height is one the user has chosen.
+    new WidthWatcher(window, this, [this] {
+        if (m_window && m_pages && fittingHeight() > m_window->height())
+            fit();
+    });
     applyFonts();
     pageChanged(pages.currentIndex());
 }
@@ -57,7 +131,8 @@
             refit();
             break;
         case QEvent::Show:
-            // Before the window is mapped, so it opens in shape.
+            // Before the window is mapped, so it opens in shape; where it
+            // opens is left to the desktop.
             fit();
             break;
         case QEvent::ScreenChangeInternal:
@@ -157,7 +232,15 @@
         if (widget && widget->layout())
             widget->layout()->activate();
     }
-    const int height = fittingHeight();
-    if (height != m_window->height())
-        m_window->resize(m_window->width(), height);
-}
+    const int growth = fittingHeight() - m_window->height();
+    if (growth == 0)
+        return;
+    const int rise = riseForGrowth(*m_window, growth);
+    if (rise > 0) {
+        // Place and height in one request, so that the window is not seen
+        // hanging over the screen's edge in between.
+        m_window->setGeometry(m_window->geometry().adjusted(0, -rise, 0, growth - rise));
+    } else {
+        m_window->resize(m_window->width(), m_window->height() + growth);
+    }
+}
